When ConvertAndDeliver runs out of memory while it fills the output block, the exception leaves the function and the block from CoTaskMemAlloc is never freed. The caller has no pointer to it yet, so a long-running host loses a phrase-sized block each time, exactly when memory is short. Such a failure should free that block and come back as E_OUTOFMEMORY, with the audio and size outputs untouched. If any other exception escapes during filling, the block should be freed as well. A block from a caller-supplied allocator is not ours to free. Successful conversions must deliver the same bytes as today.

ConvertAndDeliver allocates the caller's block first and converts afterwards. Between the `allocate(bytes)` call and `*audio = block`, the only thing that holds the address is the raw local pointer `block`. The null check covers a failed allocation, but nothing covers a failure that happens after the allocation has succeeded.

That window is not harmless, because resampling runs inside it. `ResampleFrom22050` replaces the vector's contents with samples at the new rate, so it needs room for the new length and can throw std::bad_alloc. `ResampleInto` writes into memory that we already own, but the converter behind it probably needs working buffers of its own, so I treat it as able to throw too. In either case the exception unwinds through ConvertAndDeliver, the raw pointer disappears and the block is lost.

Take an 8-bit format at 11025 Hz and a phrase of 1000 samples. The count is roughly half of 1000 and `bytes` equals that count, because the width is one byte. The block is allocated, the 8-bit format rules out the in-place branch, and `ResampleFrom22050` is called. If the vector cannot get its memory there, today the caller receives an exception and the block leaks. With the new code the block is freed and the caller receives E_OUTOFMEMORY. A real phrase has far more samples than this, so the lost block grows with it.

The block needs an owner from the moment it exists, so I hold it in a `std::unique_ptr` with a small deleter and call `release()` only when the address is stored in `*audio`. The simpler alternative is to call CoTaskMemFree in a catch handler for std::bad_alloc. That would cover one exception type and still leak on any other, whereas an owner covers every way out of the function. Resampling into a temporary before allocating would also close the window, but it would give up writing 16-bit samples straight into the caller's block, and that path exists precisely to avoid a phrase-sized copy.

The `allocate` parameter complicates the release. A caller can pass its own allocator, but there is no matching release function, and calling CoTaskMemFree on a foreign pointer could corrupt the heap. The pointer might come from a static buffer or be offset inside a larger allocation. The deleter therefore records whether `allocate` is CoTaskMemAlloc and does nothing otherwise. The comparison happens after the null default has been replaced, so passing nothing and passing CoTaskMemAlloc explicitly behave alike. A block from a custom allocator remains the responsibility of whoever supplied that allocator.

For std::bad_alloc I return E_OUTOFMEMORY instead of letting the exception continue. The function already reports a missing block with that code, and a caller that checks an HRESULT should not need a second mechanism for the same condition. This is a change that callers can notice. The speak pipeline returns the result of this call directly, so the code should simply travel upwards, but I still have to check whether anything above it relies on catching the exception. I keep the try block around the filling only, so an exception thrown by a custom allocator itself propagates as it does now. Other exception types also propagate, after the owner has freed a CoTaskMemAlloc block.

With the try block in place, the nested branches for the output routes would be hard to read inside ConvertAndDeliver. I move them into a helper that takes the signal, the format, the count and the block. The decisions remain the same: 16-bit output that needs resampling goes in place when `CanHoldSamples` agrees, and the rest resamples the vector if necessary and then writes 16-bit or 8-bit samples. Both the length calculation and the filling need to know whether the rate differs from `kEngineRate` and whether the width is 16 bits, so two small predicates keep those answers in one place.

The successful results can be checked by hand. For 1000 samples at 22050 Hz and 16 bits, no resampling is needed, the count is 1000, `bytes` is 2000, and the samples go through `WriteSixteenBit` both before and after. At 8 bits and the same rate, `bytes` is 1000 and each byte still comes from `EightBitSample`. An empty phrase still asks the allocator for zero bytes, and a null answer to that request still gives E_OUTOFMEMORY. A rate that cannot be converted still returns E_FAIL before anything is allocated.

On the new failure path, `*audio` and `*size` must keep what the caller put there. That follows from the order, since both are assigned only after the filling has finished. The scale for the phoneme sizes is also computed after those assignments, so `sizes` is left alone. The caller therefore never sees rescaled sizes without matching audio.

The existing comparisons of delivered bytes should pass unchanged, covering both widths, equal and different rates, and ideally a misaligned block from a custom allocator. A test for the failure has to make an allocation fail after the block has been obtained, for example with a replaced global operator new that starts throwing once armed. It should expect E_OUTOFMEMORY, untouched output pointers and unchanged sizes. Showing that the block is freed needs the default allocator and a leak checker, because a custom allocator's block is deliberately left alone.

@@ -1,14 +1,17 @@
 /*
  * Turns the 22050-Hz phrase into the caller's block. The output length comes first, from
  * ResampledLength or the signal's own size. One block of that many samples times the byte width is
- * then allocated, filled with resampled 16-bit or 8-bit samples, and handed out. Finally the
- * phoneme sizes are rescaled.
+ * then allocated, filled with resampled 16-bit or 8-bit samples, and handed out. When filling
+ * fails, a CoTaskMemAlloc block is freed again and nothing is handed out. Finally the phoneme
+ * sizes are rescaled.
  */
 #include "engine/audio/OutputConversion.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "engine/audio/Resampler.h"
@@ -21,6 +24,14 @@
 // Makes the size scale exactly 1 at the default format: 16 × 22050 × this value = 1. For 8 bits at
 // 11025 Hz it gives 0.25.
 constexpr double kInverseSizeBase = 2.834467120181406e-06;  // 1 / (16 × 22050)
+
+bool NeedsResampling(const WAVEFORMATEX& format) {
+    return format.nSamplesPerSec != kEngineRate;
+}
+
+bool IsSixteenBit(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 16;
+}
 
 void WriteSixteenBit(const std::vector<int16_t>& signal, uint8_t* block) {
     // On a little-endian host the in-memory int16 layout already matches the output, so one copy
@@ -36,10 +47,44 @@
     }
 }
 
+void WriteEightBit(const std::vector<int16_t>& signal, uint8_t* block) {
+    for (size_t i = 0; i < signal.size(); ++i) block[i] = EightBitSample(signal[i]);
+}
+
 // A block the converter can write native 16-bit samples into.
 bool CanHoldSamples(const uint8_t* block) {
     return std::endian::native == std::endian::little &&
            reinterpret_cast<uintptr_t>(block) % alignof(int16_t) == 0;
+}
+
+// Frees a block that was not handed out. A caller's own allocator comes without a release
+// function, so its blocks are left alone.
+struct BlockReturner {
+    bool fromCoTaskMem;
+    void operator()(uint8_t* block) const {
+        if (fromCoTaskMem) CoTaskMemFree(block);
+    }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, BlockReturner>;
+
+// Converts `signal` into a block of `count` output samples; may throw when memory runs out.
+void FillBlock(std::vector<int16_t>& signal, const WAVEFORMATEX& format, size_t count,
+               uint8_t* block) {
+    const uint32_t rate = format.nSamplesPerSec;
+    // Writing in place needs 16-bit output, a resample, and an int16-aligned block on a
+    // little-endian host. Otherwise the vector is resampled to the same already-checked length and
+    // then copied.
+    if (IsSixteenBit(format) && NeedsResampling(format) && CanHoldSamples(block)) {
+        // Straight into the caller's block: no intermediate phrase-sized copy.
+        ResampleInto(signal, rate, {reinterpret_cast<int16_t*>(block), count});
+        return;
+    }
+    if (NeedsResampling(format)) ResampleFrom22050(signal, rate);
+    if (IsSixteenBit(format)) {
+        WriteSixteenBit(signal, block);
+    } else {
+        WriteEightBit(signal, block);
+    }
 }
 
 }  // namespace
@@ -60,32 +105,23 @@
                           const WAVEFORMATEX& format, uint8_t** audio, int32_t* size,
                           BlockAllocator allocate) {
     if (allocate == nullptr) allocate = CoTaskMemAlloc;
-    const uint32_t rate = format.nSamplesPerSec;
-    const bool resample = rate != kEngineRate;
     const std::optional<size_t> count =
-        resample ? ResampledLength(signal.size(), rate) : std::optional<size_t>(signal.size());
+        NeedsResampling(format) ? ResampledLength(signal.size(), format.nSamplesPerSec)
+                                : std::optional<size_t>(signal.size());
     // An unconvertible rate fails before anything is allocated, and the output pointers stay
     // untouched.
     if (!count) return E_FAIL;
-    const bool sixteen = format.wBitsPerSample == 16;
-    const size_t bytes = *count * (sixteen ? 2 : 1);
-    auto* block = static_cast<uint8_t*>(allocate(bytes));
-    if (block == nullptr) return E_OUTOFMEMORY;
-    // Writing in place needs 16-bit output, a resample, and an int16-aligned block on a
-    // little-endian host. Otherwise the vector is resampled to the same already-checked length and
-    // then copied.
-    if (sixteen && resample && CanHoldSamples(block)) {
-        // Straight into the caller's block: no intermediate phrase-sized copy.
-        ResampleInto(signal, rate, {reinterpret_cast<int16_t*>(block), *count});
-    } else {
-        if (resample) ResampleFrom22050(signal, rate);
-        if (sixteen) {
-            WriteSixteenBit(signal, block);
-        } else {
-            for (size_t i = 0; i < signal.size(); ++i) block[i] = EightBitSample(signal[i]);
-        }
+    const size_t bytes = *count * (IsSixteenBit(format) ? 2 : 1);
+    OwnedBlock block(static_cast<uint8_t*>(allocate(bytes)),
+                     BlockReturner{allocate == CoTaskMemAlloc});
+    if (!block) return E_OUTOFMEMORY;
+    try {
+        FillBlock(signal, format, *count, block.get());
+    } catch (const std::bad_alloc&) {
+        // The output pointers and the sizes still hold what the caller put there.
+        return E_OUTOFMEMORY;
     }
-    *audio = block;
+    *audio = block.release();
     *size = static_cast<int32_t>(bytes);
 
     const double scale = SizeScale(format);
